CliRunTest promises each test its own scratch folder, but the folder name depends only on a seed, which is 0 unless tests are shuffled, and the test name. Same-named tests running in parallel processes therefore share a folder, and one can delete the other's captured files. Leftovers of an aborted run are also silently reused, and a parameterised test leaves an outer folder behind. WriteFile returns a path even when the file could not be written. Give every test a newly made folder, clean it up fully, and fail the test when the folder or a captured file cannot be made.

SetUp builds the folder name from a fixed prefix, the random seed and the name of the running test, and passes the path to create_directories. The comment claims that each test of a run gets its own folder. That holds only while no two live tests produce the same name, and nothing in the code enforces it.

The seed gives much less separation than the comment suggests. GoogleTest reports 0 from random_seed() unless shuffling is enabled, so in an ordinary run the name varies only with the test name. The suite name does not appear in it either. Two suites that derive from CliRunTest and each have a test called ReadsDb both get certvane-cli-test-0ReadsDb. Within one process this does no harm, because the first folder is removed before the second test starts. If a runner gives each test its own process, or if two builds are tested at once, both tests use the same folder.

create_directories turns that collision into silent sharing, because it treats an existing folder as success. Whichever test ends first runs remove_all on the shared folder and takes the other test's files with it. If both write a db.bin, one command may read the other test's image. The same leniency applies to a folder left by a process that died before TearDown: the next run starts with old files already in place.

Parameterised tests add a second defect. Their name contains a slash, for example ReadsDb/0, so the path becomes certvane-cli-test-0ReadsDb with a child folder 0. folder_ refers to the child, so TearDown removes only the child and the outer folder stays in the temporary directory.

WriteFile has a related weakness. It writes through a temporary ofstream and never looks at the stream state. If the open fails or the disk is full, the function still returns the path as though the file were complete. The tests pass that path straight into the command's arguments, so the failure shows up later as a confusing command error. Worse, a test that expects a bad image to be rejected could pass for the wrong reason.

Adding the suite name or a process number to the folder name would be the smallest fix, but each covers only part of the problem. The suite name does nothing for two builds running at once, and a process number can recur and meet an old leftover. A random suffix makes collisions unlikely, yet with create_directories a collision would still go unnoticed. I prefer to let the file system decide, because create_directory returns true only when that very call made the folder.

ClaimFolder therefore tries numbered names and returns the first folder it creates itself. If certvane-cli-test-ReadsDb-1 is free, a test gets that one. A second process running a test of the same name at that moment gets false for number 1 and takes certvane-cli-test-ReadsDb-2. Each TearDown then removes only the folder its own test made. A leftover from an aborted run simply keeps its number occupied, and its files are never seen by a later test. I do not delete leftovers, because a folder that looks abandoned may belong to a test that is still running.

The error handling in that loop needs some care. An existing folder normally gives false without an error. If another process removes the folder between the failed creation and the library's check that it is a directory, the library can report file_exists instead. A plain file with that name can give the same error. In both cases the right answer is to try the next number, so file_exists does not end the search. Any other error, such as missing write permission, would recur for every number, so the function returns an empty path at once. The search is bounded at 1000 names, and running out is reported as file_exists.

The slash in a parameterised name has to go as well, because create_directory does not create missing parents. TestNameAsPathPart replaces each slash with a hyphen, so ReadsDb/0 yields certvane-cli-test-ReadsDb-0-1, a single folder that TearDown removes completely. I leave the suite name out, since it is not needed for uniqueness and would only lengthen the paths.

If no folder can be claimed, SetUp stops with a fatal assertion that names the test and the system's message. GoogleTest then skips the test body but still calls TearDown, so TearDown returns early when folder_ is empty. Otherwise it removes the folder through the error_code overload and reports a failure together with the path. A removal failure already fails the test today through an exception, so this is no stricter, but the message is under our control.

In WriteFile I give the stream a name, write, and close it explicitly before checking its state. Closing flushes the buffer, so a failure that appears only at the flush is caught along with a failed open or write. The function returns a value, which rules out a fatal assertion, so a non-fatal expectation names the path and the function still returns it. An empty byte vector stays valid and produces an empty file. Writing the same name twice within one test still replaces the first file.

For callers, the signatures and the meaning of the returned path stay the same, and only the folder part of the path differs. A test that spelled out the old folder name would break, but tests probably use the returned path or folder_, which still has to be checked with a search. A regression check should create the folder for number 1 beforehand with a file in it, then confirm that the test gets another, empty folder and that the first survives TearDown. A parameterised case should leave nothing behind, and writing to a name inside a missing subfolder should record a failure.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared setup for the console-companion tests: real db and dbx images assembled from
- * published certificate and update files, and a scratch folder per test for captured variable
- * files. Run prepares the command from its arguments, then wraps a copy of the scripted machine so
+ * published certificate and update files, and a scratch folder per test, which no other test or
+ * run shares, for captured variable files. A file that cannot be written there fails the test.
+ * Run prepares the command from its arguments, then wraps a copy of the scripted machine so
  * its firmware serves the captured images. It runs the command and checks that the run left the
  * machine unchanged. Json puts --json in front of the arguments, runs them and parses the output.
  * Windows11BootingWith swaps in a boot manager signed under a chosen authority.
@@ -10,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/RealData.h"
 #include "tests/support/SignatureLists.h"
@@ -22,6 +25,36 @@
 using test::Concat;
 using test::ScriptedMachine;
 using ::testing::IsEmpty;
+
+namespace {
+
+// How many numbered names are tried for one scratch folder before the test gives up.
+constexpr int kFolderAttempts = 1000;
+
+// The name of the running test as a single part of a path. The name of a parameterised test
+// carries a slash, which would make a folder inside another one.
+std::string TestNameAsPathPart() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Makes a folder in `parent` that did not exist before, called `name` and the first free number.
+// Returns an empty path and sets `error` when none can be made.
+std::filesystem::path ClaimFolder(const std::filesystem::path& parent, const std::string& name,
+                                  std::error_code& error) {
+    for (int number = 1; number <= kFolderAttempts; ++number) {
+        const auto folder = parent / (name + "-" + std::to_string(number));
+        // True only when this very call made the folder, so no two processes claim the same one.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        // A name that is taken leads to the next number; any other error would only recur.
+        if (error && error != std::errc::file_exists) return {};
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+}  // namespace
 
 Bytes RealDb2011() {
     return Concat(
@@ -41,27 +74,32 @@
 }
 
 void CliRunTest::SetUp() {
-    // The folder name joins the run's random seed with the test name, so each test of a run gets
-    // its own folder.
-    folder_ =
-        std::filesystem::temp_directory_path() /
-        ("certvane-cli-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
+    // The test makes its folder anew and never takes over an existing one: that may belong to a
+    // test of the same name in another process, or hold the files of a run that was aborted.
+    const std::string name = "certvane-cli-test-" + TestNameAsPathPart();
+    std::error_code error;
+    folder_ = ClaimFolder(std::filesystem::temp_directory_path(), name, error);
+    ASSERT_FALSE(folder_.empty()) << "no scratch folder " << name << ": " << error.message();
 }
 
 void CliRunTest::TearDown() {
+    // Without a folder, SetUp has already failed the test and there is nothing to remove.
+    if (folder_.empty()) return;
     // Removes the folder and every captured file after each test.
-    std::filesystem::remove_all(folder_);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
 }
 
 std::wstring CliRunTest::WriteFile(const std::string& name, const Bytes& bytes) {
     const auto path = folder_ / name;
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is handed to a command.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the file is complete before its path is handed to a command,
+    // and a failed open, write or flush shows in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path.wstring();
 }
 
